The scenario drawing tests can accept a wrong picture. The test that pushes the balloon back onto the screen never checks how many pieces the second drawing produced before it reads them, so a short drawing means reading past the end of the vector. In both pushed positions it compares only the left edges of the left cap and the tail, so a middle or right cap left behind goes unnoticed. The portrait test checks mirroring on just one of its three drawings. Pushed balloons should be checked as fully as the centred one, and each portrait drawing for its direction.

The clear bug is in TheBalloonAndItsTailStayOnTheScreen. The first drawing, with the fighter at 1000, is guarded by an ASSERT_EQ on five boxes. The second, with the fighter at 400, goes into leftmost, and the test reads leftmost[0] and leftmost[3] with no size check. If that drawing ever yields three quads, leftmost[3] is out of range. That is undefined behaviour, so the result may be a crash or a comparison against garbage, when it should be a plain failure naming the wrong count.

The same test is also weaker than its comments. It says that the balloon is pushed back until its right edge is 16 short of 640, yet no line looks at a right edge. For the fighter at 1000 only two numbers are compared: 460 for the left cap and 560 for the tail. The middle and the right cap are not looked at in either pushed position, although TheBalloonStandsOverTheFighterThroughTheCamera checks the left cap, middle, right cap and tail on four edges each.

A concrete mistake shows the gap. Suppose Draw moves the left cap and the tail but leaves the right cap where it would be without the push. At screen x 600 the unpushed balloon spans 518 to 682, so that cap starts at 650. The present checks see 460 and 560 and pass, even though the cap hangs off the 640 wide screen. With all the pieces checked, the right cap is expected from 592 to 624, and 650 fails by far more than the tolerance of 1.

The portrait test has a related hole. A box holds only four edges, so it cannot tell a mirrored quad from a plain one. The test compares vertices[0].x with vertices[1].x for quads[1] alone. If the speaking portrait on the left were drawn mirrored, its first vertex would be at 210 and its second at 110, while its box would still run from 110 to 210 and pass. An EXPECT_LT on quads[0] catches that, because the correct order is 110 and then 210.

I also add the mirrored comparison for quads[2]. It is the same portrait drawn again fully out, and its facing does not change between the two calls, so it must stay mirrored. CSprite mirrors about its centre when its x scale is negative, which means that losing the mirroring during the slide would leave the box at 850 to 950 unchanged. I compare only the first two vertices, as the existing check does, because I do not want to rely on the order of the other two.

For the balloon I could add the missing ASSERT_EQ and write out eight more boxes by hand. That repeats the same layout three times with different offsets, and the next drawing added could forget the count again, which is how the present bug arises. A helper, ExpectBalloon, takes the boxes, the left edge of the whole and the left edge of the tail. It checks the count first and then compares the four pieces. The pieces are 32, 100 and 32 wide, side by side, and lie between 190 and 270 on the screen.

ASSERT_EQ inside a helper returns only from that helper, not from the test. That is safe here only if nothing indexes the boxes afterwards, so each call passes the result of DrawAt straight in and keeps no vector. One consequence is that a wrong count at the right side no longer ends the test, and the left side is still drawn and checked. DrawAt probably starts each drawing from an empty list of quads, so the second result does not depend on the first.

The centred test goes through the helper too, and it loses nothing. With a left edge of 158 and a tail at 240, the helper expects 158 to 190, 190 to 290, 290 to 322 and 240 to 272, which are the numbers the test spells out today. For the fighter at 400 the arguments are 16 and 48, so the middle is expected from 48 to 148 and the right cap from 148 to 180. The tail then shares its left edge with the middle, as the present comment about the left cap describes.

Since failures are now reported from lines inside a shared helper, the two drawings in the pushed test need telling apart. I put each in its own block with a SCOPED_TRACE that names the side. The centred test makes a single call, so its name is enough.

The fifth box, the text, stays covered by the count alone, as it is today. None of the present checks pins its position, and I would have to confirm the rule in BalloonWindow before expecting one. The vertical range in the pushed positions should equal the centred one, because only the fighter's x differs between the drawings and the push is probably horizontal only.

@@ -41,6 +41,20 @@
     EXPECT_NEAR(box.bottom, bottom, 1.0f);
 }
 
+// A balloon of BalloonDrawTest whose left edge and whose tail's left edge are at the given places.
+// Its caps and middle lie side by side, 32 + 100 + 32 = 164 wide, with the bottom at 420 - 150 =
+// 270 and the top at 270 - 80 = 190.
+void ExpectBalloon(const std::vector<Box>& boxes, float left, float tailLeft) {
+    // ASSERT leaves only this function, so a caller must not index the boxes after the call.
+    ASSERT_EQ(boxes.size(), 5u);  // caps, middle, tail, text
+    const float middleLeft = left + 32;
+    const float rightCapLeft = middleLeft + 100;
+    ExpectBox(boxes[0], left, 190, middleLeft, 270);                // left cap
+    ExpectBox(boxes[1], middleLeft, 190, rightCapLeft, 270);        // middle
+    ExpectBox(boxes[2], rightCapLeft, 190, rightCapLeft + 32, 270); // right cap
+    ExpectBox(boxes[3], tailLeft, 190, tailLeft + 32, 270);         // tail
+}
+
 constexpr TextureHandle kPortrait = 7;
 
 // A 100 by 200 portrait hung from its bottom centre, as a Face sets it up.
@@ -81,6 +95,8 @@
     // 160 - 50 = 110 and 480 - 200 = 280. The speaker is drawn at its own place and fully opaque.
     ExpectBox(BoundsOf(backend.quads[0]), 110, 280, 210, 480);
     EXPECT_EQ(backend.quads[0].vertices[0].color, 0xFFFFFFFFu);
+    // Not mirrored: the left edge of the picture is drawn on the left.
+    EXPECT_LT(backend.quads[0].vertices[0].x, backend.quads[0].vertices[1].x);
     // The offset of 20 moves the silent one outwards and down: 480 - 50 + 20 = 450 and 480 - 200 +
     // 20 = 300. Its alpha drops to 0x80.
     ExpectBox(BoundsOf(backend.quads[1]), 450, 300, 550, 500);
@@ -88,8 +104,9 @@
     // A slide counter of 30 adds the full 400 pixels: 450 + 400 = 850, past the right edge of the
     // 640 wide screen.
     ExpectBox(BoundsOf(backend.quads[2]), 850, 300, 950, 500);
-    // Mirrored: the left edge of the picture is drawn on the right.
+    // Mirrored, in place and fully out: the left edge of the picture is drawn on the right.
     EXPECT_GT(backend.quads[1].vertices[0].x, backend.quads[1].vertices[1].x);
+    EXPECT_GT(backend.quads[2].vertices[0].x, backend.quads[2].vertices[1].x);
 }
 
 class BalloonDrawTest : public ::testing::Test {
@@ -152,29 +169,25 @@
 };
 
 TEST_F(BalloonDrawTest, TheBalloonStandsOverTheFighterThroughTheCamera) {
-    const std::vector<Box> boxes = DrawAt(640.0f);  // screen x 240, bottom at 420 - 150
-    ASSERT_EQ(boxes.size(), 5u);                    // caps, middle, tail, text
-    // The whole is 32 + 100 + 32 = 164 wide, so it starts at 240 - 82 = 158; the top is 270 - 80 =
-    // 190.
-    ExpectBox(boxes[0], 158, 190, 190, 270);        // left cap: centred on x 240
-    ExpectBox(boxes[1], 190, 190, 290, 270);        // middle
-    ExpectBox(boxes[2], 290, 190, 322, 270);        // right cap
-    ExpectBox(boxes[3], 240, 190, 272, 270);        // tail at the fighter
+    // Screen x 240. The whole is 164 wide and centred there, so it starts at 240 - 82 = 158; the
+    // tail starts at the fighter.
+    ExpectBalloon(DrawAt(640.0f), 158, 240);
 }
 
 TEST_F(BalloonDrawTest, TheBalloonAndItsTailStayOnTheScreen) {
-    const std::vector<Box> boxes = DrawAt(1000.0f);  // screen x 600
-    ASSERT_EQ(boxes.size(), 5u);
-    // Centred on 600 it would reach 682, so it is pushed back until its right edge is 16 short of
-    // 640.
-    EXPECT_NEAR(boxes[0].left, 640 - 16 - 164, 1.0f);
-    // The right cap starts at 460 + 32 + 100 = 592, and the tail must end there to stay under the
-    // middle.
-    EXPECT_NEAR(boxes[3].left, 592 - 32, 1.0f);
-    const std::vector<Box> leftmost = DrawAt(400.0f);  // screen x 0
-    EXPECT_NEAR(leftmost[0].left, 16, 1.0f);
-    // On the left the tail stops where the left cap ends, 16 + 32 = 48.
-    EXPECT_NEAR(leftmost[3].left, 48, 1.0f);
+    {
+        SCOPED_TRACE("pushed back from the right edge");
+        // Screen x 600. Centred there it would reach 682, so it is pushed back until its right
+        // edge is 16 short of 640. The right cap then starts at 460 + 32 + 100 = 592, and the tail
+        // must end there to stay under the middle.
+        ExpectBalloon(DrawAt(1000.0f), 640 - 16 - 164, 592 - 32);
+    }
+    {
+        SCOPED_TRACE("pushed back from the left edge");
+        // Screen x 0. The left edge stops at 16, and the tail stops where the left cap ends, 16 +
+        // 32 = 48.
+        ExpectBalloon(DrawAt(400.0f), 16, 48);
+    }
 }
 
 }  // namespace
